A notebook's pages cannot be turned with the usual tab keys. Ctrl+Tab and Ctrl+PageDown do nothing while the focus is on a control in a page, so a keyboard user must first walk back to the row of tabs.

While the focus is in the notebook, Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, going round at the ends. Ctrl+PageDown and Ctrl+PageUp should do the same but stop at the ends. Disabled tabs are passed over, a control that uses such a key itself keeps it, and the focus must stay in the notebook.

The notebook is a plain QWidget that puts a QTabBar above a QStackedWidget and connects them through currentChanged. Its eventFilter reacts to two things, both on tabs_: it reports the focused tab on FocusIn and it swallows Wheel. No key press is handled there, so a key that the focused control ignores passes through the notebook and on to the dialog. The toolkit's ready-made tab widget handles Ctrl+Tab itself, but a notebook assembled from a separate tab bar and stack does not inherit that.

The need is therefore for a place where unused keys from the whole notebook arrive. The toolkit offers an ignored key press to the parent widget, then to that widget's parent, so a key ignored by a control in a page, or by the tab bar, reaches the notebook in the end. Making the notebook a filter on itself catches the key at that point. The class already overrides eventFilter, so its interface does not have to grow, and checking watched == this keeps the new branch apart from the two cases on tabs_.

QShortcut objects would be the obvious alternative, but a shortcut is matched before the focused control handles the key as an ordinary press. A text field or list that uses Ctrl+PageDown for itself could then lose it. With the filter on the notebook, the control has the first say, and only what it leaves unused turns the page. Filtering tabs_ alone would not do either, because the keys are needed most while the focus is inside a page.

Two small helpers keep the filter short. pageTurn maps a key to a step of 1, -1 or 0 and says whether the turn wraps. pageAfter finds the target index. The two key pairs differ at the ends by convention: Ctrl+Tab cycles, while Ctrl+PageDown stops at the last page. Shift with Tab normally arrives as Key_Backtab, but I accept Key_Tab with Shift as well, so that both forms mean the previous page. I also mask out KeypadModifier, so that the PageUp and PageDown keys of the keypad count too.

Take four pages with index 3 current. Today Ctrl+Tab leaves the index at 3, since nothing in the filter looks at keys. With the new code the step makes the index 4, and (4 + 4) % 4 gives 0, so the first page comes up. Ctrl+PageDown from the same place also reaches 4, but without wrapping that is out of range, so the loop ends and pageAfter returns 3. Ctrl+Shift+Tab from index 0 goes to -1, and (-1 + 4) % 4 gives 3.

The tab bar is reachable from outside through tabBar(), so a caller may disable a tab, and pageAfter must not land on it. With tab 1 disabled, Ctrl+Tab from index 0 goes on to 2. The loop looks at no more than count - 1 other tabs, so it ends even if all the others are disabled, and it then returns the current index. With no tabs at all the loop does not run, and setCurrentIndex gets the -1 that is already current.

Focus needs care, because turning the page hides the control that had it. The stacked widget probably moves the focus to a control in the incoming page by itself. If a page offers nothing to focus, though, the window could end up with no focus widget, and the next Ctrl+Tab would no longer pass through the notebook. So after the turn I check window()->focusWidget(), and if it is missing or lies outside the notebook, I give the focus to tabs_. When the focus is on the row of tabs to begin with, it stays there.

The turn goes through setCurrentIndex, so currentChanged fires as it does for a click. The stack follows, and tellSelectedTab still tells a screen reader about the tab that is no longer selected. One thing a caller can notice is that these four key combinations are now consumed by the notebook even when the page cannot change, for example Ctrl+PageDown on the last page. I prefer that to a key that turns pages and then, at the end, suddenly does something in the dialog. Other keys fall through to the existing conditions and go on as before.

A test should send the keys to a focused control in a page and check the index after each one, including wrapping from the last page to the first and from the first to the last, and stopping at both ends for the PageUp and PageDown pair. It should also disable a middle tab and see it skipped, turn to a page without focusable controls and check that a second Ctrl+Tab still works, and confirm that plain Tab leaves the index alone.

@@ -4,11 +4,57 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// How a key turns the pages.
+struct PageTurn {
+    int step;   // 1 to the next page, -1 to the one before, 0 for other keys
+    bool wraps; // goes round at the ends
+};
+
+PageTurn pageTurn(const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab)
+            return {1, true};
+        if (key == Qt::Key_PageDown)
+            return {1, false};
+        if (key == Qt::Key_PageUp)
+            return {-1, false};
+    }
+    // With Shift held, the toolkit usually makes a Backtab of the Tab.
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return {-1, true};
+    return {0, false};
+}
+
+// The page that a turn leads to, passing over disabled tabs; the current one
+// if there is no other that way.
+int pageAfter(const QTabBar& tabs, const PageTurn& turn) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index += turn.step;
+        if (turn.wraps)
+            index = (index + count) % count;
+        if (index < 0 || index >= count)
+            break;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return tabs.currentIndex();
+}
+
+} // namespace
 
 TabbedNotebook::TabbedNotebook(QWidget* parent, const QString& name, const QRect& area)
     : QWidget(parent), tabs_(new QTabBar(this)), pages_(new QStackedWidget(this)) {
@@ -23,6 +69,7 @@
     pages_->setGeometry(pageArea());
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
     connect(tabs_, &QTabBar::currentChanged, this, &TabbedNotebook::tellSelectedTab);
+    installEventFilter(this); // keys that no control inside took may turn the pages
 }
 
 QRect TabbedNotebook::pageArea() const {
@@ -44,6 +91,17 @@
 }
 
 bool TabbedNotebook::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const PageTurn turn = pageTurn(*static_cast<QKeyEvent*>(event));
+        if (turn.step != 0) {
+            setCurrentIndex(pageAfter(*tabs_, turn));
+            // A page with nothing to focus must not end the turning.
+            const QWidget* focused = window()->focusWidget();
+            if (!focused || !isAncestorOf(focused))
+                tabs_->setFocus();
+            return true;
+        }
+    }
     if (watched == tabs_ && event->type() == QEvent::FocusIn)
         tellFocusedTab();
     return watched == tabs_ && event->type() == QEvent::Wheel;
